When the window never shows its thumbnails, this screenshot test fails badly. If the program dies at startup, the test still waits out the full 90 seconds before it reports anything. If the program runs but shows the wrong picture, the failing test leaves it and its virtual X server running. Such a failure should be prompt in the first case and leave no processes behind in either.

The test starts `xvfb-run` with a script that keeps taking screenshots while the stop file is absent and `kill -0 $pid` still finds the program. The test then polls `shot_path` until `ShowsThumbnails` accepts the picture, for at most 90000 ms. It writes `stop_path` only after that poll succeeds. Two failure paths suffer from this: the poll ignores that the script may already have ended, and a failed poll returns from the function before the stop file exists.

Take a program that crashes at startup. `kill -0 $pid` fails, the loop ends, and `shot.png` is either missing or shows a screen without the thumbnails. At present `ShowsThumbnails` stays false and the test sits there for the whole 90000 ms, although no further screenshot can arrive. With the new condition the poll also ends once `xvfb.state()` is `QProcess::NotRunning`. The `QVERIFY2` after it then fails with a message saying that the script ended first, which is more useful than a bare timeout.

Now take a program that stays alive but paints one thumbnail in the wrong colour. The poll rightly uses its full 90000 ms and fails, and the function returns with `xvfb` still running. The `QProcess` destructor kills `xvfb-run` alone, so the script, the program and the X server probably live on: the stop file never appears and the program is still there, so the loop has no reason to end. With a scope guard, the return writes `stop_path` and waits up to 30000 ms, so the script leaves its loop and can shut the program down in the ordinary way.

I prefer the guard to calling `terminate()` or `kill()` on `xvfb`, because those signal only the `xvfb-run` process, while the stop file is the way the script already expects to be told to finish. A guard also covers every check after the start, not just the poll. It is declared after `xvfb`, `work` and the paths, so it runs while the process object and the temporary folder still exist. When the script has already ended, the guard does nothing, so a passing run does not wait a second time. If the existing `waitForFinished(30000)` check fails, the guard waits once more before the destructor kills the process, which I accept for so rare a case.

The order inside the poll matters. The screenshot is read first and the process state second, and `QVERIFY2` judges the same `shot` that the poll read last, so an ended script never counts as success by itself. `QTRY_VERIFY_WITH_TIMEOUT` processes events between attempts, which lets `QProcess` notice the exit. The colour check and the 90000 ms limit for a slow but living program stay as they are. The comment above the script needs a small correction, since the script now also stops when the test gives up. What this test should pin down is still the picture itself, so I see no need for a separate case that crashes the program on purpose.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,7 +54,7 @@
     const QString stop_path = work.filePath(QStringLiteral("stop"));
 
     // The script takes a screenshot every fifth of a second until the test has seen what it
-    // waits for; the program's window appears whenever it is ready.
+    // waits for or gives up, or the program ends; the window appears whenever it is ready.
     const QString script = QStringLiteral(
         "\"$LUMISTO\" --home \"$APP_HOME\" & pid=$!\n"
         "while [ ! -e \"$STOP\" ] && kill -0 $pid 2>/dev/null; do\n"
@@ -77,8 +78,22 @@
                 QStringLiteral("sh"), QStringLiteral("-c"), script});
     QVERIFY(xvfb.waitForStarted());
 
+    // Whichever check fails below, the script must get to end the program: destroying xvfb while
+    // it runs kills xvfb-run alone and leaves the program and the X server behind.
+    const auto stop_script = qScopeGuard([&] {
+      if (xvfb.state() == QProcess::NotRunning) return;
+      testing_support::WriteFile(stop_path, "");
+      xvfb.waitForFinished(30000);
+    });
+
     QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT((shot = QImage(shot_path), ShowsThumbnails(shot)), 90000);
+    const auto shows_thumbnails = [&] {
+      shot = QImage(shot_path);
+      return ShowsThumbnails(shot);
+    };
+    // Once the script has ended no further screenshot comes, so there is nothing to wait for.
+    QTRY_VERIFY_WITH_TIMEOUT(shows_thumbnails() || xvfb.state() == QProcess::NotRunning, 90000);
+    QVERIFY2(ShowsThumbnails(shot), "the script ended before the window showed its thumbnails");
     testing_support::WriteFile(stop_path, "");
     QVERIFY(xvfb.waitForFinished(30000));
 
